Make the clock's tick waits dependable when signals arrive. Today a request to end the program that lands just before a wait goes to sleep does not wake it, so a long wait can run its full length, many ticks, before the program shuts down. Also, when input or a signal cuts a long wait short, a further signal makes it return before the next tick change while counting that change as passed, so callers count it twice. A request to end should interrupt the sleep even then, and a shortened wait should return only once the change it counts has come.

Both tick waits have the same shape: look at termination_requested(), work out how long to sleep, then sleep. They rely on a signal cutting the sleep short, because the signal handlers do not restart system calls. That works only when the signal arrives during the system call itself. In wait_tick_changes the sleep covers up to n ticks in one ppoll, so whatever goes wrong around that call costs much more than it does in wait_tick_change, which sleeps one tick at most.

The first problem is the gap between the look and the sleep. If SIGTERM arrives after termination_requested() has returned false but before ppoll is entered, the handler runs, returns, and nothing is left to interrupt the poll. Take last = 1000 and n = 182 with the wait beginning as tick 1000 starts. The sleep is 182 / 18.2065, just under ten seconds. A SIGTERM in the gap is noticed only when those ten seconds are over or when input or another signal happens to arrive. The gap is short, but the controller spends its life going in and out of these waits, and a slow shutdown may well look like a hang to whoever asked for it.

The second problem is in the branch that follows an early wake. It works out the current tick, sleeps the remainder of it with a single clock_nanosleep, and then returns tick + 1 - last without checking that the sleep ran to its end. Any signal that is caught during that sleep, a second resize for instance, ends it early. Only a termination request is looked for afterwards, so the function reports a change that has not happened.

With numbers: last = 1000, n = 18, the wait begins as tick 1000 starts, and a key arrives 0.28 seconds later. By then 5.1 ticks have passed, so tick is 1005 and about 49.6 milliseconds remain until 1006. If SIGWINCH arrives 10 milliseconds into that sleep, the present lines return 6 while the counter still reads 1005. The delay code in timecalc.cpp passes clock->ticks() as the next last, so it would start again from 1005 and count the change to 1006 a second time. Dragging a window edge sends such signals in bursts, so a timed delay could run short. With the new lines the wait sleeps the other 39.6 milliseconds or so and returns 6 when the counter has reached 1006.

The standard cure for the first problem is the last argument of ppoll, which the present call leaves null. I block the signals that ask for an end, look at termination_requested(), and hand ppoll the mask from before the block. The kernel swaps the mask and begins to wait as one step, so a signal that came after the look is still pending and interrupts the poll at once. A small class, EndSignalsHeld, does the blocking and restores the mask in its destructor, which matters because Shutdown is thrown while the signals are held.

I considered cutting the long sleep into slices of one tick instead. That would bound the delay without touching signal masks, but it gives up the single sleep that wait_tick_changes exists for and leaves the wrong count as it is. Checking the flag once more just before ppoll only narrows the gap. Having the handlers write to a pipe would also work, but the handlers are installed elsewhere and the clock would need a second descriptor to watch.

The sleeping itself goes into one function, sleep_until, which takes a moment on the monotonic clock and an optional descriptor. It returns true when that moment has come and false when input or a signal ended the sleep sooner. The long wait calls it with wake_fd_ and returns n on true. After an early wake it calls sleep_until again without a descriptor, repeating until the moment of the next change. Leaving the descriptor out is essential there: the key that caused the wake is still unread, so polling for it again would return immediately and spin. poll ignores a negative descriptor, so the default of -1 gives a plain sleep.

The hold has to be renewed on each pass of the loop in sleep_until, not taken once around it. When ppoll times out or reports input just as SIGTERM arrives, the signal may stay pending. Releasing the hold at the end of the pass lets the handler run, and the next look sees the flag. For the same reason wait_tick_changes needs no termination checks of its own: each early wake leads to another sleep_until call, and that call looks first.

wait_tick_change uses the same function for its short sleep. It already looks at the wall clock again after each sleep, so it can ignore the result, and it keeps its clamp of 0.0005 seconds to one period. Its own termination check stays too, since a tick that has already changed returns without sleeping.

I hold SIGTERM, SIGHUP, SIGINT and SIGQUIT only. A resize is not looked at in these waits, so holding SIGWINCH would not close the gap between the caller's own look and the sleep. One limit remains: a signal sent to the process goes to any thread that has it unblocked. If another thread takes it, the flag is set but this poll is not interrupted. That is equally so today. The threads probably block these signals, but that still has to be checked.

A test can pin the count down firmly. Make a pipe readable, pass its read end as wake_fd, send SIGWINCH every few milliseconds from a timer with the handlers installed, and call wait_tick_changes with a large n. Afterwards clock->ticks() must be at least last plus the returned count. The shutdown gap has no deterministic trigger from outside. The most a test can do is send SIGTERM at varied moments around the start of a long wait and require Shutdown well before the wait's full length.

@@ -1,6 +1,7 @@
 // The wall clock as the PC's: local time of day, and the tick counter that
 // counts 18.2065 ticks a second from midnight.
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,28 @@
 
 namespace posix {
 namespace {
+
+// Holds back the signals that ask the program to end for as long as it
+// lives, so that none slips in between a look at termination_requested()
+// and the sleep it has to end. The sleep itself lets them in again: it runs
+// under before(), the mask as it was.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&ending, signal_number);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
 
 double monotonic_seconds() {
     timespec ts{};
@@ -23,6 +46,23 @@
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     return ts;
+}
+
+// Sleep until the monotonic clock reads `end`. True when it does; false when
+// a signal, or input on `wake_fd` (none: -1, which poll passes over), ended
+// the sleep sooner. Throws Shutdown when the program has been told to end.
+bool sleep_until(double end, int wake_fd = -1) {
+    for (;;) {
+        // Held anew for each look: a signal that came as the sleep ran out
+        // is let in before the next one.
+        EndSignalsHeld held;
+        if (termination_requested()) throw Shutdown{};
+        double left = end - monotonic_seconds();
+        if (left <= 0) return true;
+        pollfd p{wake_fd, POLLIN, 0};
+        timespec ts = span(left);
+        if (::ppoll(&p, 1, &ts, held.before()) != 0) return false;
+    }
 }
 
 class WallClock : public Clock {
@@ -58,9 +98,7 @@
             if (ticks_at(s) != last) return;
             double wait = (static_cast<double>(last) + 1) / Ticks_per_second - s;
             wait = std::clamp(wait, 0.0005, period);
-            timespec ts{};
-            ts.tv_nsec = static_cast<long>(wait * 1e9);
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);  // a signal cuts it short
+            sleep_until(monotonic_seconds() + wait);  // a signal cuts it short
         }
     }
 
@@ -72,28 +110,21 @@
         // One sleep to the n-th change, timed by the monotonic clock from the
         // tick the wait began in: the wall clock set meanwhile neither
         // stretches nor cuts it. Input, or a signal (a resize, a continue),
-        // ends it at the next change instead.
+        // ends it at the next change instead, and that change is waited for
+        // in full however many more signals come before it.
         const double begun = monotonic_seconds();
         const double wall = now().seconds;
         const double to_end = std::clamp((static_cast<double>(last) + n) / Ticks_per_second - wall, 0.0,
                                          n / Ticks_per_second);
-        for (;;) {
-            if (termination_requested()) throw Shutdown{};
-            double left = to_end - (monotonic_seconds() - begun);
-            if (left <= 0) return n;
-            pollfd p{wake_fd_, POLLIN, 0};
-            timespec ts = span(left);
-            int ready = ::ppoll(&p, 1, &ts, nullptr);
-            if (ready == 0 || termination_requested()) continue;  // the next look tells
-            // Something came: on to the next change, and say how many passed.
-            double at = wall + (monotonic_seconds() - begun);
-            uint32_t tick = ticks_at(at);
-            timespec rest = span((static_cast<double>(tick) + 1) / Ticks_per_second - at);
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
-            if (termination_requested()) throw Shutdown{};
-            long passed = static_cast<long>(tick) + 1 - static_cast<long>(last);
-            return static_cast<int>(std::clamp(passed, 1L, static_cast<long>(n)));
+        if (sleep_until(begun + to_end, wake_fd_)) return n;
+        // Something came: on to the next change, and say how many passed.
+        // The input is still unread, so this sleep does not watch for it.
+        const uint32_t tick = ticks_at(wall + (monotonic_seconds() - begun));
+        const double change = begun + ((static_cast<double>(tick) + 1) / Ticks_per_second - wall);
+        while (!sleep_until(change)) {
         }
+        long passed = static_cast<long>(tick) + 1 - static_cast<long>(last);
+        return static_cast<int>(std::clamp(passed, 1L, static_cast<long>(n)));
     }
 
 private:
